When another program renames an item that sits directly in the top folder of a mounted volume, its alias stops resolving although the item still exists. Moving an item to that volume's own Trash usually has the same effect. Items directly in the machine's root, or in a folder directly below it, are lost in the same way. A rename within a folder can also be missed when a crowded neighbouring folder uses up the search limit first. Aliases should keep finding the item in these cases. The search must stay bounded and on the item's volume, and whatever it finds today must still be found.

`SearchMoved` is the last resort of alias resolution, and today it looks in two places. One is the folder given by `ParentPath(ParentPath(contents.absolutePath))`, the recorded folder's parent. The other is the user's Trash from `FolderPathForType`. Both go through `SearchBelow`, which returns false at once when the start is empty, is "/", cannot be read, is no folder, or has a device other than `contents.identity.device`.

Those refusals are sensible for a single start, but starting one level above the recorded folder makes them hit the wrong cases. Take `/media/stick/report.txt`, where `/media/stick` is a mount point, and let another program rename it to `/media/stick/report-final.txt`. The nearby start is `/media`, which is on a different device, so `SearchBelow` returns false without opening a directory. The user's Trash is normally on the home volume, so it is refused as well. `found` stays empty even though the item is still in its recorded folder under a new name.

The same happens at the machine's root. For `/srv/data.db` the nearby start is "/", which the present condition rejects outright. A rename to `/srv/data-old.db` is therefore never found, although listing `/srv` would show it. An item directly in "/" fares no better, because its start is also "/".

Trashing has a related hole. The XDG Trash specification lets a desktop put items from a separate volume into `.Trash-<uid>/files`, or `.Trash/<uid>/files`, at the top of that volume. If `/media/stick/work/2024/plan.txt` goes to `/media/stick/.Trash-1000/files/plan.txt`, the present search starts at `/media/stick/work` and cannot reach it. The comment in `SearchMoved` calls the Trash the one distant place that users move items to, and says that an item keeps its identity only on its own volume. Looking only in the home Trash does not follow that through.

There is also an ordering weakness. The queue in `SearchBelow` starts with the parent, and the subfolders then come in directory order. The recorded folder gets no preference, although a rename in place is probably the most common change. If a sibling holding 30000 files comes first, the count in `seen` passes `kSearchEntryLimit`, which is 20000, before the recorded folder is listed.

Simply dropping the device check or the "/" check is the wrong cure. Without the device check, a search for something on the stick would wander over another volume where no identity can match. Without the "/" check, three levels of the whole machine would be walked. The checks are sound for the places they guard; what is missing is other places to start from.

So I want the places to be explicit. A `SearchPlace` holds a folder, the level at which its own entries count, and a folder below it that has already been searched. `SearchPlaces` lists them in order: the recorded folder, its parent, the user's Trash, and the two Trash folders at the top of the item's volume. `SearchMoved` then becomes a loop that tries each place until `SearchIn` succeeds.

The recorded folder starts at level 1, not 0. It is one step below its parent, so this gives it exactly the reach it has today when the walk comes from above: its own entries and those of its direct subfolders. At level 0 an item one folder deeper would suddenly resolve, and nobody asks for a deeper search. The parent still starts at level 0 and skips the recorded folder through `searched`, so a lost target does not have the same subtree walked twice by these two places.

Each place keeps its own entry count, as each `SearchBelow` call does now. I considered one count shared by the recorded folder and its parent, but then a recorded folder with more than 20000 entries would use it up, and an item moved up one level, which is found today, would be missed. With separate counts, every entry comes no later in its place's count than it does at present, so nothing that resolves today is lost. The price is a higher worst case: up to five places of 20000 entries each instead of two. That is still a fixed bound, and a volume Trash that does not exist costs one failed `StatPath`.

For "/" I list only its own entries, by raising the level there to `kSearchDepth - 1`. An item in the root that is renamed within it can then be found, while nothing below "/" is opened from that place. When the recorded folder is itself "/", its parent is "/" too, so `SearchPlaces` leaves the second place out.

`VolumeTop` climbs from the recorded folder and remembers the last folder on the item's device. Folders that have disappeared since the record was made are passed over, so a deleted `2024` folder does not hide the volume. For the `plan.txt` example it accepts `/media/stick/work/2024`, `/media/stick/work` and `/media/stick`, then meets `/media` on another device and stops, which gives `/media/stick`. If the volume is not mounted, the first existing folder has a different device, the result is empty and no volume Trash is added. The loop ends because "/" is its own parent.

With those places the first example resolves at once: `/media/stick` is on the recorded device, and `Matches` recognises `report-final.txt` by its identity. The second example fails in the first three places and succeeds in `/media/stick/.Trash-1000/files` for user 1000. Identity remains the only criterion, so an unrelated file called `plan.txt` in that Trash is not accepted in its place. One small visible difference is that when two hard links of the item lie near each other, the one in the recorded folder now wins over one in a sibling or the parent.

Callers need no change. `FSMatchAlias` is already called with an anchor and `kARMSearch` for library items, and `FSResolveAlias` is used for file descriptors, so both should simply find more. The comment at the constants has to say that the limits apply to each place, and the comment at step 4 has to stop speaking of a single Trash. `getuid` needs `<unistd.h>`, and the list of places needs `<vector>`.

A test should rename items with the plain system call, because moves made through the File Manager are probably remembered and would bypass the search. On Linux `/dev/shm` is usually a writable mount whose parent is on another device, so a file renamed there covers the top-of-volume case, and a `.Trash-<uid>/files` folder made there covers the Trash; both tests should be skipped where that mount is missing. Further tests should pin that an item below the recorded folder but beyond the present depth stays unfound, and that an item moved from its folder into the parent is still found. The crowded sibling is worth a test as well, if creating more than 20000 files is acceptable there.

@@ -14,14 +14,17 @@
 #include <deque>
 #include <dirent.h>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace Files {
 
 namespace {
 
-// How far the search for a moved item looks: folders below the recorded folder's parent, no
-// deeper than this and no more entries than that, on the volume the item was on, so a lost
-// target never costs much.
+// How far the search for a moved item looks in each of its places (see SearchPlaces): folders
+// no deeper than this below the recorded folder's parent or a Trash, and no more entries than
+// that in one place, on the volume the item was on, so a lost target never costs much.
 constexpr int kSearchDepth = 3;
 constexpr std::size_t kSearchEntryLimit = 20000;
 
@@ -98,15 +101,24 @@
     return !recordedBirth || !stat.hasBirthTime || recorded == stat.identity;
 }
 
-// The item with the recorded identity in the folders below `start`, no deeper than the search
-// depth and on the item's own volume.
-bool SearchBelow(const std::string& start, const AliasContents& contents, std::string& found)
+// A place to look for a moved item.
+struct SearchPlace {
+    std::string folder;
+    int level = 0;          // what the folder counts as against the search depth
+    std::string searched;   // a folder below that is a place of its own; empty for none
+};
+
+// The item with the recorded identity in `place` and the folders below it, no deeper than the
+// search depth and on the item's own volume.
+bool SearchIn(const SearchPlace& place, const AliasContents& contents, std::string& found)
 {
     ItemStat stat;
-    if (start.empty() || start == "/" || StatPath(start, false, stat) != 0 || !stat.IsFolder()
+    if (place.folder.empty() || StatPath(place.folder, false, stat) != 0 || !stat.IsFolder()
         || stat.identity.device != contents.identity.device)
         return false;
-    std::deque<std::pair<std::string, int>> folders{{start, 0}};
+    // The whole machine is below "/", so only the root's own entries are looked at.
+    const int level = place.folder == "/" ? kSearchDepth - 1 : place.level;
+    std::deque<std::pair<std::string, int>> folders{{place.folder, level}};
     std::size_t seen = 0;
     while (!folders.empty()) {
         const auto [folder, depth] = folders.front();
@@ -130,7 +142,8 @@
                 found = path;
                 return true;
             }
-            if (stat.IsFolder() && depth + 1 < kSearchDepth && stat.identity.device == contents.identity.device)
+            if (stat.IsFolder() && path != place.searched && depth + 1 < kSearchDepth
+                && stat.identity.device == contents.identity.device)
                 folders.emplace_back(path, depth + 1);
         }
         ::closedir(dir);
@@ -138,16 +151,63 @@
     return false;
 }
 
-// The recorded item, moved: somewhere near where it was, or into the Trash.
+// The topmost folder of the recorded item's volume above where the item was; empty when that
+// volume is not there any more. Folders of the recorded path that have gone are passed over.
+std::string VolumeTop(const AliasContents& contents)
+{
+    std::string top;
+    std::string folder = ParentPath(contents.absolutePath);
+    while (true) {
+        ItemStat stat;
+        if (StatPath(folder, false, stat) == 0) {
+            if (stat.identity.device != contents.identity.device)
+                break;
+            top = folder;
+        }
+        const std::string parent = ParentPath(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return top;
+}
+
+// Where a moved item is looked for, in this order.
+std::vector<SearchPlace> SearchPlaces(const AliasContents& contents)
+{
+    std::vector<SearchPlace> places;
+
+    // Nearby: the recorded folder first, as most items are only renamed, and because its
+    // parent may be on another volume. It counts as one level below its parent, so that it is
+    // searched no deeper than the parent's other folders. When the parent has gone too, the
+    // item is not near where it was any more, and a search from some distant folder that
+    // still exists would be a guess (and could cost a whole tree).
+    const std::string folder = ParentPath(contents.absolutePath);
+    places.push_back({folder, 1, {}});
+    if (folder != "/")
+        places.push_back({ParentPath(folder), 0, folder});
+
+    // A Trash is the one distant place a user moves items to as a rule: the user's own, or
+    // one of the two that the XDG Trash specification allows at the top of a volume. An item
+    // keeps its identity only on its own volume, so no other volume's Trash matters.
+    places.push_back({FolderPathForType(kUserDomain, kTrashFolderType), 0, {}});
+    const std::string top = VolumeTop(contents);
+    if (!top.empty()) {
+        const std::string user = std::to_string(::getuid());
+        places.push_back({JoinPath(top, ".Trash-" + user + "/files"), 0, {}});
+        places.push_back({JoinPath(top, ".Trash/" + user + "/files"), 0, {}});
+    }
+    return places;
+}
+
+// The recorded item, moved: somewhere near where it was, or into a Trash.
 bool SearchMoved(const AliasContents& contents, std::string& found)
 {
-    // Only the recorded folder's parent is searched nearby: when that has gone too, the item
-    // is not near where it was any more, and a search from some distant folder that still
-    // exists would be a guess (and could cost a whole tree). The Trash is the one distant
-    // place a user moves items to as a rule; an item keeps its identity only on its own
-    // volume, so neither search leaves it.
-    return SearchBelow(ParentPath(ParentPath(contents.absolutePath)), contents, found)
-        || SearchBelow(FolderPathForType(kUserDomain, kTrashFolderType), contents, found);
+    for (const SearchPlace& place : SearchPlaces(contents)) {
+        if (SearchIn(place, contents, found))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +253,8 @@
     // 3. The absolute path, whatever item is there now.
     if (found.empty() && StatPath(contents.absolutePath, false, stat) == 0)
         found = contents.absolutePath;
-    // 4. The recorded item, moved somewhere near or into the Trash.
+    // 4. The recorded item, moved somewhere near, into the user's Trash or into the Trash of
+    //    its own volume.
     if (found.empty() && SearchMoved(contents, found))
         sameItem = true;
     if (found.empty())
